The tests of the extension and re-issue window leave much of its work on occupied rooms unchecked. The extension is tried only on 201, the room that is current when the window opens, so an extension that ignored a clicked tile would pass. The re-issue button is pressed only on an empty grid, and a hotel without a card writer is not tested. Please cover these three situations. Also confirm that an extension or a single click on a tile logs no card, and that the empty grid really has no current room.

The window has two jobs, extending a stay and re-issuing a guest's card, and both depend on which room is current. The existing test with occupied rooms extends the room that is current at opening, 201, and then double-clicks 203 to re-issue its card. Each job is therefore tried on one route only, and the other routes have no check at all.

The extension is the weaker half. Room 201 is both the current room and the first tile, so the expectation that the planned stay becomes 3 cannot tell "extend the current room" from "extend the first room". At the desk, the clerk normally clicks a tile and then extends, and that order is not covered. A mistake there would lengthen the wrong guest's stay, so it deserves its own test.

A concrete example shows the gap. Suppose 201 and 203 each have a planned stay of 1, the clerk clicks 203, enters 2 and presses `extendButton`. The right result is 3 for 203 and 1 for 201. If the window wrote to the first tile instead, 201 would show 3 and 203 would show 1, yet the present test would still pass, because it extends before it clicks anything. The new test would fail on both labels.

I put the two rooms of that test in two separate stays, 10001 and 10002. Rooms of one stay would raise a further question, namely whether an extension belongs to the room or to the whole stay, and I do not want this test to decide that by accident. With separate stays, the 1 expected for 201 holds under either reading.

After the extension the test clicks 201, reads its label, then clicks 203 and reads that one. It would be shorter to read the label directly after the button, but the result would then also depend on the window keeping its current row across a re-read. The view model is documented to keep it by key, but that is a different property. Clicking each tile again keeps this test about which stay was lengthened.

The re-issue button is the second gap. Today `reissueButton` is pressed only on the empty grid, where nothing is supposed to happen, so a button connected to nothing would go unnoticed. The window's header says that the button and the double click run the same re-issue. The new test opens the window on two rooms and presses the button without clicking a tile or typing a reason. It expects one message that begins with the text for 201, and one `bkjl` row holding 201 and the reason the box offers at opening.

This also complements the typed reason in the existing test. There the text "客人要两张卡" has to reach the log as typed. Here the offered text "开房时误操作未能刷卡" has to reach it untouched, which is probably the more common case, because a clerk in a hurry leaves the box alone. I also check that the planned stay still reads 1 afterwards, since a re-issued card must not lengthen anything.

The third gap is the hotel without a card writer. A comment in the present test says that a re-issue is then skipped silently, but no test holds the program to it. With the setting at 0 and an occupied room 201, pressing the button should give no message and leave `bkjl` empty. I set the 0 explicitly instead of relying on what the sample data contains, so the test states its own condition and stays valid if the sample changes.

Three tests now need that setting on and one needs it off, so a small fixture function with a boolean argument is better than repeating the SQL statement. It binds the value instead of building two different texts. Reading the planned stay and clicking a tile by its row also recur, so each gets a short helper. The helper for the click computes the tile's middle at the moment of the click, which matters because the tiles may be laid out afresh after an extension re-reads the views.

In the existing test I add checks at two moments. Directly after the extension, `bkjl` must still be empty, although the card writer is on. Then, between the single click and the double click on 203, the current room must be 203, no message may have appeared and the log must still be empty. At present only the total after both gestures is checked, so a failure would not say which of the two had misbehaved.

These extra checks follow from what already holds. The test expects one log row after the extension, the click and the double click together, and that row belongs to 203 with the typed reason, so the extension cannot have written one. A double click also contains ordinary presses and releases, so a window that re-issued on a single click would end with more than one message. The new expectations only locate the same facts earlier.

The empty-grid test rests on an assumption that it does not check: that there really are no tiles. If the sample hotel ever gained an occupied room, the test would fail in a confusing way, or lose its meaning. Two checks after opening, a row count of 0 and an empty `currentRoom()`, make the premise explicit. The second is also what the header promises for a window without a current tile.

I leave some things out on purpose. I do not test the upper limit of the extension box or the unit shown for other billing modes, because I would have to guess the expected values. I also do not count board readings after a re-issue, since the header speaks of re-reading the views only for an extension. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -56,6 +56,25 @@
             .toLongLong();
     }
 
+    void setCardWriter(bool present)
+    {
+        execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "是否有刷卡机" = ?)"), {present ? 1 : 0});
+    }
+
+    // The planned stay the window shows for its current room.
+    static QString plannedTime(const StayExtensionKeyCardWindow& window)
+    {
+        return child<QLabel>(window, "预住时间")->text();
+    }
+
+    // One click in the middle of the tile in that row, where the tile lies now.
+    static void clickTile(StayExtensionKeyCardWindow& window, int row)
+    {
+        QListView& tiles = window.roomTiles();
+        const QRect tile = tiles.visualRect(tiles.model()->index(row, 0));
+        QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.center());
+    }
+
     // The order of these members matters: the desk is built from the hotel, clock and messages,
     // and the commands from the desk. Members are destroyed in reverse, so each outlives what was
     // built on it.
@@ -75,12 +94,12 @@
     board_test::addStay(hotel.main(), 10001, QStringLiteral("张三"), {QStringLiteral("203"), QStringLiteral("201")});
     // Turns the card writer on; without one a re-issue is skipped silently and the second half of
     // the test would find no log.
-    execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "是否有刷卡机" = 1)"));
+    setCardWriter(true);
     StayExtensionKeyCardWindow& window = open();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("续住＆补刷客人卡"));
     EXPECT_EQ(window.roomTiles().model()->rowCount(), 2);
     EXPECT_EQ(window.currentRoom(), QStringLiteral("201"));  // by room number
-    EXPECT_EQ(child<QLabel>(window, "预住时间")->text(), QStringLiteral("1"));
+    EXPECT_EQ(plannedTime(window), QStringLiteral("1"));
     EXPECT_EQ(child<QLabel>(window, "unitLabel")->text(), QStringLiteral("天"));
     EXPECT_EQ(child<QSpinBox>(window, "extensionBox")->value(), 1);
     EXPECT_EQ(child<QComboBox>(window, "reasonBox")->currentText(), QStringLiteral("开房时误操作未能刷卡"));
@@ -90,7 +109,9 @@
 
     // The planned stay of 1 plus the 2 just entered; the label is refreshed without reopening the
     // window.
-    EXPECT_EQ(child<QLabel>(window, "预住时间")->text(), QStringLiteral("3"));
+    EXPECT_EQ(plannedTime(window), QStringLiteral("3"));
+    // An extension logs no card, even with the card writer on.
+    EXPECT_EQ(count("bkjl"), 0);
     // One extension causes exactly one fee pass and one reading of the board.
     EXPECT_EQ(desk.feePasses, 1);
     EXPECT_EQ(desk.boardReads, 1);
@@ -104,7 +125,11 @@
     const QRect second = tiles.visualRect(tiles.model()->index(1, 0));
     // A click comes before the double click, as with a real mouse. Only one message and one log
     // row may result from the pair.
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, second.center());
+    clickTile(window, 1);
+    // The click alone only makes the room current.
+    EXPECT_EQ(window.currentRoom(), QStringLiteral("203"));
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(count("bkjl"), 0);
     QTest::mouseDClick(tiles.viewport(), Qt::LeftButton, {}, second.center());
 
     ASSERT_EQ(messages.infos.size(), 1);
@@ -119,8 +144,10 @@
 {
     // With the card writer on, the silence below is due to the missing rooms and not to the
     // setting.
-    execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "是否有刷卡机" = 1)"));
-    StayExtensionKeyCardWindow& window = open();
+    setCardWriter(true);
+    StayExtensionKeyCardWindow& window = open();
+    EXPECT_EQ(window.roomTiles().model()->rowCount(), 0);
+    EXPECT_TRUE(window.currentRoom().isEmpty());
 
     click(window, "extendButton");
     click(window, "reissueButton");
@@ -131,3 +158,56 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(StayExtensionWindowTest, ExtendsTheClickedRoomAndNotTheFirst)
+{
+    // Two stays, so that the planned time of one room has nothing to do with the other's.
+    board_test::addStay(hotel.main(), 10001, QStringLiteral("客人甲"), {QStringLiteral("201")});
+    board_test::addStay(hotel.main(), 10002, QStringLiteral("客人乙"), {QStringLiteral("203")});
+    StayExtensionKeyCardWindow& window = open();
+
+    clickTile(window, 1);
+    EXPECT_EQ(window.currentRoom(), QStringLiteral("203"));
+    child<QSpinBox>(window, "extensionBox")->setValue(2);
+    click(window, "extendButton");
+
+    // Each room is clicked again, so the labels are read for a known current room.
+    clickTile(window, 0);
+    EXPECT_EQ(window.currentRoom(), QStringLiteral("201"));
+    EXPECT_EQ(plannedTime(window), QStringLiteral("1"));
+    clickTile(window, 1);
+    EXPECT_EQ(plannedTime(window), QStringLiteral("3"));
+    EXPECT_EQ(desk.feePasses, 1);
+}
+
+TEST_F(StayExtensionWindowTest, TheButtonReissuesTheCurrentRoomsCardWithTheOfferedReason)
+{
+    board_test::addStay(hotel.main(), 10001, QStringLiteral("客人甲"), {QStringLiteral("203"), QStringLiteral("201")});
+    setCardWriter(true);
+    StayExtensionKeyCardWindow& window = open();
+
+    // No tile is clicked and no reason typed: the room and the reason are those of the opening.
+    click(window, "reissueButton");
+
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos[0].startsWith(QStringLiteral("酒店宾馆系统将进行刷制  201")));
+    const auto log = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT "房间号", "补刷卡原因" FROM "bkjl")"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["房间号"], QStringLiteral("201"));
+    EXPECT_EQ(log[0]["补刷卡原因"], QStringLiteral("开房时误操作未能刷卡"));
+    EXPECT_EQ(plannedTime(window), QStringLiteral("1"));
+}
+
+TEST_F(StayExtensionWindowTest, WithoutACardWriterTheButtonIsSilent)
+{
+    // There is a current room, so the silence is due to the setting.
+    board_test::addStay(hotel.main(), 10001, QStringLiteral("客人甲"), {QStringLiteral("201")});
+    setCardWriter(false);
+    StayExtensionKeyCardWindow& window = open();
+    EXPECT_EQ(window.currentRoom(), QStringLiteral("201"));
+
+    click(window, "reissueButton");
+
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(count("bkjl"), 0);
+}
